When the shell tests cannot resolve the module's export or cannot check its symbol list, the output does not say why. Any `nm` failure is skipped as "nm is not available". Report the actual cause, and show what `nm` printed when the symbols differ, so that a build problem can be diagnosed from the test log.

The suite setup already streams `dlerror()` when `dlopen` fails, but the assertion on `s_export` straight after `dlsym` has no message. A missing or renamed `zkdivrinForm` therefore shows up only as a null pointer. The export test has a worse gap: one condition joins `!nm.waitForFinished(30000)` with `nm.exitCode() != 0`, and both lead to the skip text "nm is not available". That text is wrong when `nm` starts but rejects the library, and also when it exceeds the 30000 ms wait.

For `dlsym` I stream `dlerror()`, as the line for `dlopen` does. For `nm` I split the condition. If the wait fails, the skip carries `errorString()`, which distinguishes a program that cannot start from a timeout. If the exit code is not zero, the skip carries that code and the standard error text. I considered turning the second case into a failure, but the test deliberately tolerates a tool that does not work, so both cases stay skips and only the reason becomes accurate.

The final `EXPECT_EQ` compares two `QStringList` values, and GoogleTest probably prints the `QString` elements as raw character objects that are hard to read. Joining `symbols` into a message would give the names, but the unprocessed `nm` output also keeps the symbol type letter, which helps to tell a weak symbol from an ordinary function. I therefore read standard output once into a variable, parse the list from it and attach the same bytes to the expectation. Standard error goes with it, because `nm` can exit with 0 and still write a remark there, for instance when it finds no symbols.

Take an `nm` that exits with 1 because it cannot read the library. At present the skip says "nm is not available"; afterwards it says "nm ended with exit code 1: " followed by the tool's own complaint. If the library also exports a symbol `foo`, the comparison fails both before and after, but now the `nm` line for `foo` appears under the failure. The expected list remains exactly `zkdivrinForm`, so a correct library passes as before and prints nothing extra.

@@ -96,7 +96,7 @@
         s_library = dlopen(ZK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(s_library, nullptr) << dlerror();
         s_export = reinterpret_cast<TModuleFormFunc>(dlsym(s_library, "zkdivrinForm"));
-        ASSERT_NE(s_export, nullptr);
+        ASSERT_NE(s_export, nullptr) << dlerror();
     }
 
     static void TearDownTestSuite()
@@ -416,12 +416,19 @@
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(ZK_MODULE_PATH)});
-    if (!nm.waitForFinished(30000) || nm.exitCode() != 0)
-        GTEST_SKIP() << "nm is not available";
+    // The reason tells a machine without nm from an nm that could not read the library.
+    if (!nm.waitForFinished(30000))
+        GTEST_SKIP() << "nm did not run to its end: " << nm.errorString().toStdString();
+    const QByteArray output = nm.readAllStandardOutput();
+    const QByteArray errors = nm.readAllStandardError();
+    if (nm.exitCode() != 0)
+        GTEST_SKIP() << "nm ended with exit code " << nm.exitCode() << ": " << errors.toStdString();
     QStringList symbols;
-    for (const QString &line : QString::fromLatin1(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         symbols << line.section(QLatin1Char(' '), -1);
-    EXPECT_EQ(symbols, QStringList{QStringLiteral("zkdivrinForm")});
+    EXPECT_EQ(symbols, QStringList{QStringLiteral("zkdivrinForm")})
+        << "nm printed for " << ZK_MODULE_PATH << ":\n"
+        << output.toStdString() << errors.toStdString();
 }
 
 } // namespace
